The deep FAT scan tests judge a recovered file by its copied-out bytes, name, folder and deleted flag. They never ask the engine where on the disk the file's data lies, although the engine reports that as byte runs. A wrong report would pass unnoticed and mislead anyone who reads the disk from it.

Each file that the tests recover byte-exact should also have runs that yield the same bytes. Exact run positions should be pinned down for a fragmented file with a FAT, a fragmented file without one, and a deleted file.

Recover decides that a file is back when CopyOutNode returns exactly file.vecBytes with rc equal to 0, and it then checks the node's bIsDeleted flag. That proves the copy-out path. The engine has a second answer about the same data, GetFileDataRuns, which fills a vector of FILE_DATA_RUN with file offset, disk offset, length and a zero-fill mark. Recover does not ask for it, so a mistake there leaves its figures untouched.

The two answers are meant to agree. The engine's header describes the runs as following the clusters that the copy-out reads, one run per piece. A run can still go wrong by itself: an offset can be relative to the wrong base, a last run can be rounded up to a whole cluster, or two separate pieces can be joined. None of these changes a copied file, so byte comparison of the copy cannot reveal them.

The best place for the broad check is Recover, at the point where a node has already matched. The bytes are known to be right there, so the runs must describe those same bytes on the image. I read the image once at the start of Recover and, for each matching node, assemble the bytes that its runs name and compare them with file.vecBytes. Tests that call Recover gain this without any change of their own.

I make it an expectation beside the bIsDeleted one, not a further condition for counting a file. If wrong runs merely stopped nExact from rising, the loop would go on to the next node and the failure would look like a lost file. One of the volumes is also allowed to miss one file, so such a loss could even stay inside that allowance. A separate expectation that prints the path says directly what is wrong.

The assembly itself has to be strict. A run must start at the file offset where the previous one stopped, must lie inside the image, and must not be marked as zero-filled, because the shared type reserves that mark for the exFAT valid data length. If any of this fails, the helper gives no value, which compares unequal to every byte vector. InBounds already provides an overflow-safe range test, so I use it instead of writing the arithmetic again.

Empty files need some care, since the host tree contains them. For such a file the engine may answer false or may answer true with no runs, and the interface comment settles neither. I therefore ignore the return value and look at the vector alone. No runs assemble to an empty vector, which is right for an empty file and wrong for any other, so a refusal on a file with data still fails.

Comparing bytes does not show how the runs are cut. A report with one run per cluster would assemble to the same content, although the contract promises one run for each piece of consecutive clusters. For that I need expected runs computed independently of the engine. The image builder already gives them: GetClusters lists a file's clusters and ClusterOffset gives a cluster's byte offset. Both have to be asked while the boot sector and FAT are still in place.

The backup boot sector test already makes the right file. A takes 3 clusters, B takes 2, A is deleted, and C's 2560 bytes fill the hole and continue after B. Suppose C holds clusters 100, 101, 102, 105 and 106. The expected runs are then 1536 bytes at file offset 0 from cluster 100, and 1024 bytes at file offset 1536 from cluster 105. Under the present checks, a report of a single 2560-byte run from cluster 100 passes, because only the copy is compared. Under the new ones, the assembled bytes differ and the number of runs is 1 instead of 2.

The same fragmented layout is also useful without a FAT. When the first MiB of a 64 MiB FAT32 volume is zeroed, no boot sector is left, and the engine's header says that data is then read as consecutive clusters. For the file above that means one run of 2560 bytes from cluster 100, and its last 1024 bytes are not C's. The content is wrong, but it is the honest answer as long as the copy-out reads the same place. The test should therefore expect that single run and compare its bytes with the copy, not with the original file.

In that test I put the fragmented file into SHORT instead of the root. A FAT32 root has no "." and ".." start and may reach into a second cluster, so an entry there depends on more of the tree rebuild than this test is about. SHORT has room for one more short entry in its first sector, which is a proper folder start. I look the file up by name alone, so the folder under which it is filed does not matter.

The third case is a deleted file whose clusters are free again. A 5000-byte file in 512-byte clusters takes 10 of them, and the last one holds only 392 bytes. The test notes its clusters before the deletion, checks that they form one piece, deletes the file and scans. The run must then start at the old first cluster and be 5000 bytes long; a length of 5120 would mean that the rest of the last cluster was counted as file data. I keep to a contiguous file because the choice of free clusters for a fragmented one rests on format proofs, which are a separate subject.

Two tests now need the fragmented layout, so the sequence that creates it moves into one helper that takes the path and the bytes. The assertion that C really has 5 clusters with a break after the third stays in each test. If the tools ever allocate differently, the test then stops with "C must be fragmented" before it compares any runs. The expected runs are built from the actual clusters by joining neighbours, so no cluster number is written down.

FILE_DATA_RUN has no comparison operator, and it belongs to a shared header that this work leaves alone. I compare the runs field by field under a trace that gives the run's index. The number of runs is asserted first, so the loop cannot index past a shorter vector. A failure then shows which run differs and whether its file offset, disk offset or length is wrong.

All existing expectations stay, and the engine is not touched. The extra cost is one more read of the image per Recover call, which is small next to the full sector pass that Scan makes. The remaining assumption is that the last run stops at the file size, and the type's description supports it, since a run covers bytes of the file and not of the cluster. The helpers use std::min and std::optional, so I include their standard headers explicitly.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -95,6 +97,62 @@
     // ignoring case.
     return bDeleted && strFound.size() == strExpected.size() && strFound[0] == '!' &&
            Lower(strFound.substr(1)) == Lower(strExpected.substr(1));
+}
+
+// The file bytes that the runs name on the image; none when a run leaves a gap, lies outside the
+// image or is zero-filled, which only exFAT files can be.
+std::optional<std::vector<uint8_t>> BytesOfRuns(const std::vector<uint8_t>& vecImage,
+                                                const std::vector<FILE_DATA_RUN>& vecRuns) {
+    std::vector<uint8_t> vecBytes;
+    for (const FILE_DATA_RUN& run : vecRuns) {
+        if (run.bZeroFill || run.u64FileOffset != vecBytes.size() ||
+            !InBounds(vecImage.size(), run.u64DiskOffset, run.u64Bytes))
+            return std::nullopt;
+        const uint8_t* pData = vecImage.data() + run.u64DiskOffset;
+        vecBytes.insert(vecBytes.end(), pData, pData + run.u64Bytes);
+    }
+    return vecBytes;
+}
+
+// The runs of a file of that size along its clusters, on a volume of 512-byte clusters: one run
+// for each piece of consecutive clusters, the last one ending with the file.
+std::vector<FILE_DATA_RUN> RunsOfClusters(CFatImageBuilder& image,
+                                          const std::vector<uint32_t>& vecClusters,
+                                          uint64_t u64FileBytes) {
+    std::vector<FILE_DATA_RUN> vecRuns;
+    uint64_t u64Done = 0;
+    for (size_t i = 0; i < vecClusters.size(); ++i) {
+        const uint64_t u64Bytes = std::min<uint64_t>(SECTOR_BYTES, u64FileBytes - u64Done);
+        if (i > 0 && vecClusters[i - 1] + 1 == vecClusters[i])
+            vecRuns.back().u64Bytes += u64Bytes;
+        else
+            vecRuns.push_back({u64Done, static_cast<uint64_t>(image.ClusterOffset(vecClusters[i])),
+                               u64Bytes, false});
+        u64Done += u64Bytes;
+    }
+    return vecRuns;
+}
+
+void ExpectSameRuns(const std::vector<FILE_DATA_RUN>& vecRuns,
+                    const std::vector<FILE_DATA_RUN>& vecExpected) {
+    ASSERT_EQ(vecRuns.size(), vecExpected.size());
+    for (size_t i = 0; i < vecRuns.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(vecRuns[i].u64FileOffset, vecExpected[i].u64FileOffset);
+        EXPECT_EQ(vecRuns[i].u64DiskOffset, vecExpected[i].u64DiskOffset);
+        EXPECT_EQ(vecRuns[i].u64Bytes, vecExpected[i].u64Bytes);
+        EXPECT_EQ(vecRuns[i].bZeroFill, vecExpected[i].bZeroFill);
+    }
+}
+
+// Adds a file of 2560 bytes in two pieces to a FAT32 volume of 512-byte clusters. A takes 3
+// clusters and B takes 2. After A is deleted and the free hint is reset, the file's 5 clusters
+// fill A's 3-cluster hole and then continue after B.
+bool AddInTwoPieces(CFatImageBuilder& image, const std::string& strPath,
+                    const std::vector<uint8_t>& vecBytes) {
+    return image.AddFile("/AAA.BIN", PatternBytes(1536, 20)) &&
+           image.AddFile("/BBB.BIN", PatternBytes(1024, 22)) && image.Delete({"/AAA.BIN"}) &&
+           image.ResetNextFreeHint() && image.AddFile(strPath, vecBytes);
 }
 
 // Counts filled in by Recover, one entry per expected file.
@@ -169,6 +227,7 @@
     RECOVERY_FIGURES Recover(const std::vector<HOST_FILE>& vecFiles) {
         // The regex is static, so it is compiled once for all calls.
         static const std::regex lostFolder(".*LostFolder[0-9]+");
+        const std::vector<uint8_t> vecImage = ReadFileBytes(m_strImage);
         RECOVERY_FIGURES figures;
         // For each expected file, the first tree node that matches its name, lies in the real
         // folder or a LostFolderN, and copies out byte-exact is counted; the break stops at that
@@ -195,10 +254,29 @@
                 figures.nRealFolder += bRealFolder ? 1 : 0;
                 // A copy that matches must also carry the right deleted flag.
                 EXPECT_EQ(node.bIsDeleted, file.bDeleted ? 1u : 0u) << file.strPath;
+                // Its byte runs must lead to the same bytes on the image as the copy.
+                EXPECT_TRUE(BytesOfRuns(vecImage, RunsOf(node)) == file.vecBytes)
+                    << "byte runs of " << file.strPath;
                 break;
             }
         }
         return figures;
+    }
+
+    // The engine's byte runs of a file node. The return value is left out on purpose: an empty
+    // file has no runs either way, and a file with data fails the comparison without them.
+    std::vector<FILE_DATA_RUN> RunsOf(FILE_NODE& node) {
+        std::vector<FILE_DATA_RUN> vecRuns;
+        m_pEngine->GetFileDataRuns(&node, vecRuns);
+        return vecRuns;
+    }
+
+    // The first file of that name in the rebuilt tree, whatever its folder, or nullptr.
+    FILE_NODE* FindFile(const std::string& strName, bool bDeleted) {
+        for (auto& [strPath, node] : m_mapTree)
+            if (node.bIsDir == 0 && NameMatches(NameOf(strPath), strName, bDeleted))
+                return &node;
+        return nullptr;
     }
 
     bool ZeroImageRange(uint64_t u64Offset, size_t nBytes) {
@@ -276,15 +354,12 @@
     // fragmented, it is read back along its FAT chain.
     CFatImageBuilder image(m_strImage);
     vecFiles.push_back({"CCC.BIN", PatternBytes(2560, 21)});
-    // With 512-byte clusters, A takes 3 clusters and B takes 2. After A is deleted and the free
-    // hint is reset, C's 2560 bytes (5 clusters) fill A's 3-cluster hole and then continue after
-    // B.
-    ASSERT_TRUE(image.AddFile("/AAA.BIN", PatternBytes(1536, 20)) &&
-                image.AddFile("/BBB.BIN", PatternBytes(1024, 22)) && image.Delete({"/AAA.BIN"}) &&
-                image.ResetNextFreeHint() && image.AddFile("/CCC.BIN", vecFiles.back().vecBytes));
+    ASSERT_TRUE(AddInTwoPieces(image, "/CCC.BIN", vecFiles.back().vecBytes));
     std::vector<uint32_t> vecC = image.GetClusters("/CCC.BIN");
     // The break between C's third and fourth clusters is what makes it fragmented.
     ASSERT_TRUE(vecC.size() == 5 && vecC[2] + 1 != vecC[3]) << "C must be fragmented";
+    // The expected runs are computed while the boot sector is still there.
+    const std::vector<FILE_DATA_RUN> vecRunsC = RunsOfClusters(image, vecC, 2560);
     // A copy of the boot sector is kept before it is wiped, so the expected geometry can be
     // computed from it.
     std::vector<uint8_t> vecBoot = ReadFileBytes(m_strImage);
@@ -299,6 +374,49 @@
     EXPECT_GE(m_nStoredDuringPass, vecFiles.size());
     // C is expected byte-exact as well, which it can only be if it is read along its FAT chain.
     EXPECT_EQ(Recover(vecFiles).nExact, static_cast<int>(vecFiles.size()));
+    // Its byte runs are cut where the chain leaves the consecutive clusters, and only there.
+    FILE_NODE* pNode = FindFile("CCC.BIN", false);
+    ASSERT_NE(pNode, nullptr);
+    ExpectSameRuns(RunsOf(*pNode), vecRunsC);
+}
+
+TEST_F(ProFatScanTest, FragmentedFileWithoutAFatHasTheOneRunItsCopyReads) {
+    ASSERT_TRUE(BuildImage({32, 64 * 1024, 1}, MakeHostTree(6)));
+    CFatImageBuilder image(m_strImage);
+    ASSERT_TRUE(AddInTwoPieces(image, "/SHORT/CCC.BIN", PatternBytes(2560, 21)));
+    std::vector<uint32_t> vecC = image.GetClusters("/SHORT/CCC.BIN");
+    ASSERT_TRUE(vecC.size() == 5 && vecC[2] + 1 != vecC[3]) << "C must be fragmented";
+    const uint64_t u64First = static_cast<uint64_t>(image.ClusterOffset(vecC.front()));
+    // Both boot sectors go with the first MiB, so the engine has no FAT to follow.
+    ASSERT_TRUE(ZeroImageRange(0, 1024 * 1024));
+    Scan();
+    ASSERT_TRUE(m_vecBootDbr.empty());
+    FILE_NODE* pNode = FindFile("CCC.BIN", false);
+    ASSERT_NE(pNode, nullptr);
+    // The data is taken from the clusters that follow the first one: not C's own bytes to the
+    // end, but the runs must say so and name what the copy holds.
+    const std::vector<FILE_DATA_RUN> vecRuns = RunsOf(*pNode);
+    ExpectSameRuns(vecRuns, {{0, u64First, 2560, false}});
+    int rc = -1;
+    EXPECT_TRUE(BytesOfRuns(ReadFileBytes(m_strImage), vecRuns) ==
+                CopyOutNode(*m_pEngine, *pNode, m_tmp.File("ccc-copy"), rc));
+}
+
+TEST_F(ProFatScanTest, DeletedFileHasTheRunOfTheClustersItHeld) {
+    ASSERT_TRUE(BuildImage({32, 40 * 1024, 1}, MakeHostTree(8)));
+    CFatImageBuilder image(m_strImage);
+    // 5000 bytes take 10 clusters, the last one only in part: the run ends with the file.
+    ASSERT_TRUE(image.AddFile("/SHORT/GONE.BIN", PatternBytes(5000, 23)));
+    const std::vector<FILE_DATA_RUN> vecExpected =
+        RunsOfClusters(image, image.GetClusters("/SHORT/GONE.BIN"), 5000);
+    ASSERT_EQ(vecExpected.size(), 1u) << "the file must lie in one piece";
+    ASSERT_EQ(vecExpected[0].u64Bytes, 5000u);
+    ASSERT_TRUE(image.Delete({"/SHORT/GONE.BIN"}));
+    Scan();
+    FILE_NODE* pNode = FindFile("GONE.BIN", true);
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(pNode->bIsDeleted, 1u);
+    ExpectSameRuns(RunsOf(*pNode), vecExpected);
 }
 
 TEST_F(ProFatScanTest, Fat16WithBootAreaZeroedInfersGeometryAndItsLargeRootArea) {
